In the comparison code, StringCompare2 works out its null and negative-length limits by itself, although Side already applies the same rule. The functions that sanitize build a Side first and sanitize it in a separate step, with that step written out again in each of them. Only a comment warns that a Side must not be copied once it is sanitized. We want the limit rule stated once, a Side that is ready to use as soon as it exists, and copying ruled out by the compiler. The results of the comparison functions must stay as they are.

The constructor of Side turns a null text or a negative length into a limit of 0. StringCompare2 spells out the same two conditions for aLimit and bLimit and hands the raw pointers to CompareThenCount. StringCompareSanitize, right below it, builds two Side objects and returns Compare2(x, y). With both flags false it therefore does the job of StringCompare2 by another route. If somebody changes the limit rule in one place, the two functions can drift apart.

The second repetition is the sanitizing step. SpecialChar_stricmpSanitize, StringCompareSanitize, StringCompareTypeAhead and StringCompareInputMinAndExact each construct a Side and then call Sanitize() on it, and the last three put that call behind a flag. Because of this, the objects cannot be const, and each has a short phase in which it still refers to the raw text. A new caller that forgets the second step would compile and quietly compare unsanitized text.

I want sanitizing to be a matter of construction, so the constructor takes a third parameter, sanitize, which defaults to false. When it is set, the constructor fills m_buffer through SanitizeString with the original pointer and the clamped limit, and then points m_text at the buffer. These are the arguments that Sanitize() passes today. The default keeps construction with two arguments valid. StringCompare2 and StringCompareSanitize then become single calls of Compare2 on temporaries, which live until the full expression ends, so the pointers into their buffers stay valid during the comparison.

StringCompareTypeAhead needs the most care, because it uses the return value of Sanitize() to cut its limit, while the other sanitizing callers leave the limit alone. I could keep Sanitize() public for this one caller, but then the two-step use would remain possible. I could also let the constructor always cut the limit, but the contract of StringCompareSanitize says that the lengths stay limits, so I do not want to touch that. Instead, the function takes StrByteCount(typed.Text()). SanitizeString keeps only letters, digits and multi-byte characters and terminates its output, so that count equals the number of bytes it wrote. The price is one more scan of a buffer of 127 bytes.

Take StringCompareTypeAhead with the input "O'Brien", length 7, maxChars 3 and sanitize true. Today Sanitize() writes "OBrien" and returns 6, the limit drops from 7 to 6, and the cut to 3 characters leaves "OBr". With the new lines the constructor writes the same "OBrien" and keeps the limit 7. StrByteCount then gives 6, and the same cut leaves "OBr" again.

For StringCompare2, take a null a with aLen 5 and the text "ab" with bLen -1. Today both aLimit and bLimit are 0. Through Side both limits are 0 as well. The one difference is that CompareThenCount probably receives an empty string instead of the null pointer, if Text() replaces null as I expect. With a limit of 0 that makes no difference to the result, and StringCompareSanitize already takes this path for null texts.

The comment in Sanitize() says that a Side is not copied after sanitizing, because m_text points into the object's own buffer. A default copy would keep pointing into the buffer of the source object, which may be gone by then. Since a Side can now be sanitized from the moment it exists, I delete the copy constructor and the copy assignment. Compare2 is given temporaries and named objects directly in these functions, and it probably takes both by const reference, so it should need no copy; the compiler will confirm that.

Tests should pin down that StringCompare2 and StringCompareSanitize with both flags false agree, including for null texts and negative lengths. A type-ahead case such as "O'Brien" cut to 3 characters should equal the name "obr" with sanitizing on, provided the special-character manager is there. The existing expectation that SpecialChar_stricmpSanitize(nullptr, " ") gives 0 matters too, because it covers a null text that goes through the sanitizing constructor. StringCompareInputMinAndExact needs no new expectations: it still looks at the raw input for the boundary, and only the way typed is built changes.

@@ -26,17 +26,18 @@
 // A text with its length limit, sanitized into a buffer of its own on request.
 class Side {
 public:
-    // A null text or a negative length gives a limit of 0.
-    Side(const char* text, std::int32_t length) : m_text(text), m_length(text == nullptr ? 0 : std::max(length, 0)) {}
+    // A null text or a negative length gives a limit of 0. Sanitizing may shorten the text, but
+    // the limit stays.
+    Side(const char* text, std::int32_t length, bool sanitize = false)
+        : m_text(text), m_length(text == nullptr ? 0 : std::max(length, 0)) {
+        if (!sanitize) return;
+        SanitizeString(m_buffer, kSanitizedSize, text, m_length);
+        m_text = m_buffer;
+    }
+    // The text of a sanitized Side lies in its own buffer, and a copy would still point there.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
 
-    /// Returns the sanitized length; the limit stays.
-    std::int32_t Sanitize() {
-        const std::int32_t length = SanitizeString(m_buffer, kSanitizedSize, m_text, m_length);
-        // From here on m_text points into this object's own buffer, so a Side is used where it
-        // stands and not copied after sanitizing.
-        m_text = m_buffer;
-        return length;
-    }
     void Cut(std::int32_t length) { m_length = std::min(m_length, length); }
     void CutToChars(std::int32_t maxChars) {
         // The cut is measured in bytes of whole characters. For example, "héllo" (6 bytes) cut to
@@ -93,10 +94,8 @@
 }
 
 std::int32_t SpecialChar_stricmpSanitize(const char* a, const char* b) {
-    Side x(a, StrByteCount(a));
-    Side y(b, StrByteCount(b));
-    x.Sanitize();
-    y.Sanitize();
+    const Side x(a, StrByteCount(a), true);
+    const Side y(b, StrByteCount(b), true);
     return CompareTexts(x.Text(), y.Text(), FoldCaseAndAccents);
 }
 
@@ -112,26 +111,20 @@
 }
 
 std::int32_t StringCompare2(const char* a, std::int32_t aLen, const char* b, std::int32_t bLen) {
-    const auto aLimit = static_cast<std::size_t>(a == nullptr ? 0 : std::max(aLen, 0));
-    const auto bLimit = static_cast<std::size_t>(b == nullptr ? 0 : std::max(bLen, 0));
-    return CompareThenCount(a, aLimit, b, bLimit);
+    return Compare2(Side(a, aLen), Side(b, bLen));
 }
 
 std::int32_t StringCompareSanitize(const char* a, std::int32_t aLen, const char* b, std::int32_t bLen, bool sanitizeA,
                                    bool sanitizeB) {
-    Side x(a, aLen);
-    Side y(b, bLen);
-    if (sanitizeA) x.Sanitize();
-    if (sanitizeB) y.Sanitize();
-    return Compare2(x, y);
+    return Compare2(Side(a, aLen, sanitizeA), Side(b, bLen, sanitizeB));
 }
 
 std::int32_t StringCompareTypeAhead(const char* input, std::int32_t inputLen, const char* name, std::int32_t nameLen,
                                     std::int32_t maxChars, bool sanitize) {
-    Side typed(input, inputLen);
-    // The limit is cut to the sanitized length, which the other sanitizing callers leave as it
+    Side typed(input, inputLen, sanitize);
+    // Here the limit is cut to the sanitized length; the other sanitizing callers leave it as it
     // was.
-    if (sanitize) typed.Cut(typed.Sanitize());
+    if (sanitize) typed.Cut(StrByteCount(typed.Text()));
     typed.CutToChars(maxChars);
     return Compare2(typed, Side(name, nameLen));
 }
@@ -140,8 +133,7 @@
                                            bool sanitize, bool& exact, bool& boundary) {
     exact = false;
     boundary = false;
-    Side typed(input, StrByteCount(input));
-    if (sanitize) typed.Sanitize();
+    const Side typed(input, StrByteCount(input), sanitize);
     const std::int32_t chars = StrCharCount(typed.Text());
     // Too few characters give the negative shortfall: 2 typed characters with minChars 3 give -1.
     if (chars < minChars) return chars - minChars;
